Archiving a value of type signed char, unsigned char, short, unsigned short, long or unsigned long fails today, although other integer types are accepted. On common 64-bit platforms this catches std::size_t, so callers must cast first. These six types should be archived as ordinary integers, both as values and as object fields, where they should stay inline. Unsigned long values above the signed range must keep their value.

The archiver decides by type ID, and both of its switches know the same four integer types: Int, UInt, LongLong and ULongLong. In encode() a QVariant holding a long or a short matches none of those labels, so it probably ends at the error for types that cannot be archived. The header promises that numbers are known values, and long is not an exotic case: on 64-bit Linux std::int64_t is long and std::size_t is unsigned long, so QVariant::fromValue() on either produces a type that the archiver does not recognise.

In encode() the fix is a matter of labels. The narrow types and Long always fit into qint64, so they join the branch that calls toLongLong(). ULong can exceed that range, so it joins UInt and ULongLong, where the comparison with the qint64 maximum already picks the right conversion. A root of long 5 is refused at present; afterwards it goes through addShared() as the qlonglong 5, exactly like int 5. A list holding both therefore refers to a single entry. The comment there names int, uint and qulonglong as the sources of a shared 5, so I reword it to cover the wider set.

Extending encode() alone is not enough. In encodeFields() an unlisted type takes the default branch, which stores the result of encode() as a reference. A short field would then be archived, but as a UID, whereas the header says that object and codec fields keep numbers inline. Simply adding the labels next to Float does not work either, because that branch inserts the variant unchanged and the property-list writers take int, uint, qint64, quint64 and float, but not short or long. So the new field cases convert first: toLongLong() for the five types that fit, and toULongLong() for ULong. A quint8 field of 200 becomes an inline qlonglong 200, and an unsigned long field of 9223372036854775808 keeps that value, which toLongLong() could not represent.

I leave plain char out on purpose. It may mean a character as easily as a number, and guessing would store something that the caller did not intend. The branches for the existing types stay as they are, so their fields are still inserted unconverted. One side effect is that a codec registered for one of these six types would no longer be used for encoding. The program registers codecs for QColor and QFont, and I know of none for an integer, so I accept that.

Tests should round-trip each of the six types as a root and as an Object field, and expect qint64 back. For unsigned long they should also use 9223372036854775807 and 9223372036854775808 on a platform where long has 64 bits, the second of which should come back as quint64. One more test should read the archive as a property list and check that a short field is an integer in the object's dictionary and not a Uid, because a plain round trip would not reveal the difference.

@@ -197,6 +197,19 @@
             case QMetaType::Float:
                 encoded.insert(it.key(), v);
                 break;
+            // The property-list writer does not take the remaining integer types, so these are
+            // widened to one that it takes and stay inline like the numbers above.
+            case QMetaType::SChar:
+            case QMetaType::UChar:
+            case QMetaType::Short:
+            case QMetaType::UShort:
+            case QMetaType::Long:
+                encoded.insert(it.key(), v.toLongLong());
+                break;
+            case QMetaType::ULong:
+                // Can exceed the signed range where long has 64 bits.
+                encoded.insert(it.key(), v.toULongLong());
+                break;
             default:
                 encoded.insert(it.key(), QVariant::fromValue(encode(v, depth + 1)));
                 break;
@@ -266,12 +279,18 @@
             return addShared(value.toBool());
         case QMetaType::Int:
         case QMetaType::LongLong:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
             return addShared(value.toLongLong());
         case QMetaType::UInt:
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
-            // Integers that fit are stored as signed, so 5 shares one entry whether it came as
-            // int, uint or qulonglong. Values above 9223372036854775807 stay unsigned, as the
-            // conversion would change them.
+            // Integers that fit are stored as signed, so 5 shares one entry whichever integer type
+            // it came as. Values above 9223372036854775807 stay unsigned, as the conversion would
+            // change them.
             return value.toULongLong() > quint64(std::numeric_limits<qint64>::max()) ? addShared(value.toULongLong())
                                                                                      : addShared(value.toLongLong());
         case QMetaType::Double:
